In the cut-answers test, checking the downloaded file costs more than it should. Every case writes the served content out again as a second file, and then hashes both that file and the target, although the expected bytes are already in memory and are the same for all cases. Make this check cheaper: it should write no extra file and compute no digest, and still require the target to be byte-identical to what was served. When the content differs, the failure message should also say how much arrived and where the first difference lies.

The content check sits inside the loop over `cases`, so whatever it does is paid once per case. At present it passes `EXPECT_EQ` the `Sha1OfFile` digest of the target and the result of a lambda. That lambda creates `expected.bin`, writes all of `body` into it, closes it and hashes it. One case therefore costs one full file write and two SHA-1 passes. The expected side never changes between cases, because it depends only on `body`.

The repeated write has a second weakness. The results of `CreateFileW` and `WriteFile` are ignored, and `n` is never looked at. If the copy cannot be written completely, the target is compared with the digest of something other than `body`, and the failure then seems to blame the download. The best way to remove both the cost and this doubt is to stop making the copy.

The smallest step would be to move the lambda above the loop and keep one expected digest. That saves the repeated writes, but it still sends bytes that are in memory through the disk once, and it still hashes the target for every case. Reading the target into a string and comparing it with `body` needs one read and one memory comparison per case, with no hashing at all. The comparison is also at least as strict, since equal strings mean equal bytes, whereas equal digests only imply it. So I compare directly, and `Sha1OfFile` is no longer needed in this check.

For the read I add a small helper, `ReadTarget`, which opens the file, takes its size, reads it in one call and requires that the number of bytes read equals that size. It returns false when any of those steps fails, and the test expects true, so a missing target is reported as such. An empty target is not a read error: the helper returns true with an empty string, and the comparison with `body` then fails. The single `ReadFile` call takes a `DWORD` length, which is ample for content that the test holds in memory.

I declare the `received` buffer before the loop, so later cases can reuse its allocation. That brings one hazard: if a later case left no target, the bytes from the previous case could still be in the buffer and would match `body`. `ReadTarget` therefore clears the string before it tries to open the file, so a failed open leaves it empty and both expectations fail.

I do not want `EXPECT_EQ` on the two strings, because on a mismatch it would print the binary content of both. `EXPECT_TRUE(received == body)` with a short message is easier to read. The message gives the case name, the two sizes and the offset from `FirstDifference`. The streamed part of a GoogleTest expectation is evaluated only on failure, so a passing case never pays for that second scan. Inside the helper I write `std::min<size_t>` with the explicit type, as the request accounting does with `int64_t`, so that a `min` macro from the Windows headers cannot interfere.

Take a `body` of 100000 bytes and a target that stops after 30000 correct bytes. The present lines report two unequal digests and the case name. The new lines report 30000 bytes of 100000, first difference at 30000. If the target has the full length but its byte at offset 16385 is wrong, the present output again shows only two digests, while the new message says 100000 bytes of 100000, first difference at 16385. An identical target passes in both versions.

The exit code expectation before this check stays as it is, and so does the count of bytes sent that follows it. The visible differences are the wording of a content failure and the absence of `expected.bin` from the test folder, which probably matters to nothing else because only the lambda uses that name here. The existing cases already exercise the new comparison, so I add none. I extend the comment at the top of the file by a sentence that says how the target is checked.

@@ -1,6 +1,7 @@
 // A lone server that ends every answer after a few bytes (a clean close or a reset): each new
 // request goes on from the first byte not yet received, so the download completes
 // byte-identical and every byte of the file is sent once, however short the answers are.
+// The target is compared in memory with the bytes served; no copy is written and none is hashed.
 #include "DriverRun.h"
 #include "ScriptedHttpServer.h"
 
@@ -11,6 +12,36 @@
 #include <algorithm>
 
 namespace {
+
+// Reads the whole file into *content; on false the file could not be opened or read to its end.
+// The old content is dropped first, so a buffer used again never shows an earlier file.
+bool ReadTarget(const std::wstring& path, std::string* content)
+{
+    content->clear();
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    LARGE_INTEGER size = {};
+    bool ok = GetFileSizeEx(h, &size) != FALSE;
+    if (ok) {
+        content->resize(static_cast<size_t>(size.QuadPart));
+        DWORD n = 0;
+        ok = ReadFile(h, &(*content)[0], static_cast<DWORD>(content->size()), &n, nullptr) != FALSE
+            && n == content->size();
+    }
+    CloseHandle(h);
+    return ok;
+}
+
+// Offset of the first byte that differs; the shorter length when one is the start of the other.
+size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    size_t common = std::min<size_t>(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at])
+        ++at;
+    return at;
+}
 
 TEST(KyvDriveCutAnswers, EveryByteIsFetchedOnce)
 {
@@ -23,6 +54,7 @@
         {"reset after 30000, size given", -1, 30000, true},
     };
     std::wstring dir = FreshFolder(L"cut");
+    std::string received;  // one buffer for the targets of all cases
     for (const Case& c : cases) {
         ScriptedFileFaults faults;
         faults.closeAfter = c.closeAfter;
@@ -38,14 +70,9 @@
         DriverResult r = RunDriver({L"--quiet", L"--timeout", L"90", address, target});
         server.Stop();
         EXPECT_EQ(0, r.exitCode) << c.name << "\n" << r.output;
-        EXPECT_EQ(Sha1OfFile(target), [&] {
-            std::wstring copy = dir + L"expected.bin";
-            HANDLE h = CreateFileW(copy.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-            DWORD n = 0;
-            WriteFile(h, body.data(), static_cast<DWORD>(body.size()), &n, nullptr);
-            CloseHandle(h);
-            return Sha1OfFile(copy);
-        }()) << c.name;
+        EXPECT_TRUE(ReadTarget(target, &received)) << c.name << ": the target cannot be read";
+        EXPECT_TRUE(received == body) << c.name << ": " << received.size() << " bytes of " << body.size()
+            << ", first difference at " << FirstDifference(received, body);
         // What the server sent: each answer from its first byte up to the cut or the range's end.
         int64_t cut = c.closeAfter >= 0 ? c.closeAfter : c.resetAfter;
         uint64_t sent = 0;
